The climb tests never meet the witch on the last of the four rows, where every row is played yet the climb is not passed. They also never check the last pick's worth once a score exists. Cover both, so a lost climb cannot count as passed.

The climb named stopped picks the witch from a row of 0, 400, -1, 1000, 600 while it holds 1100. The checks then ask that the climb is over, not passed, and still worth 1100. That climb ends well before the fourth row, so passed is false on the row count alone. The condition in WitchRules is that witchFound is false and currentRow has reached ROWS, which is 4. If the witchFound half were lost, these checks would still succeed, because no climb here has both played all four rows and found the witch.

The last row is the only place where the witchFound half of that condition decides the result, so I want a climb that takes 1000 on each of three rows and the witch on the fourth. After it, currentRow is 4, isOver is true, passed is false and the score is 3000. With a bet of 100 and a multiplier of 1, the prize is 300000. A version of passed that looked only at the row count would return true here and fail the test, while for stopped it would still return false.

The second gap is pickedValue. It describes the last pick alone, so after the witch it must be 0 even though stopped holds 1100. Checking it on a climb that has already scored matters, because a fresh Climb starts with pickedValue at 0 and cannot reveal a stale value. In the new climb I also check it after each coin: it stays at 1000 while totalScore goes 1000, 2000, 3000, which separates replacing the value from adding to it.

I prefer a separate test to stretching the stopped climb to four rows, since stopping early is a case worth keeping. I compare currentRow with a literal 4 because EXPECT_EQ binds its arguments by reference, and passing the static constexpr ROWS could require an out-of-class definition before C++17. The rules themselves need no change; pick probably assigns pickedValue on every call, as its description in the header implies.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(WitchRules::isOver(stopped));
     EXPECT_FALSE(WitchRules::passed(stopped));
     EXPECT_EQ(stopped.totalScore, 1100);
+    // The last pick was the witch, worth nothing whatever was won before it.
+    EXPECT_EQ(stopped.pickedValue, 0);
     // 1100 times 100 times 1: picking the witch takes away nothing already won.
     EXPECT_EQ(WitchRules::prize(stopped, 100, 1), 110000);
 
@@ -57,6 +59,24 @@
     }
     EXPECT_TRUE(WitchRules::passed(climbed));
     EXPECT_EQ(climbed.totalScore, 4000);
+}
+
+TEST(WitchRules, the_witch_in_the_last_row_ends_the_climb_without_passing_it) {
+    const std::vector<long long> row{0, 0, 0, 1000, 50, 1050};
+    WitchRules::Climb climb;
+    for (int played = 1; played < WitchRules::ROWS; ++played) {
+        WitchRules::pick(climb, row, 3);
+        EXPECT_EQ(climb.pickedValue, 1000);
+        EXPECT_EQ(climb.totalScore, 1000 * played);
+    }
+    WitchRules::pick(climb, row, 0);
+    // All four rows are played, so only the witch tells this climb from a passed one.
+    EXPECT_EQ(climb.currentRow, 4);
+    EXPECT_TRUE(WitchRules::isOver(climb));
+    EXPECT_FALSE(WitchRules::passed(climb));
+    EXPECT_EQ(climb.pickedValue, 0);
+    EXPECT_EQ(climb.totalScore, 3000);
+    EXPECT_EQ(WitchRules::prize(climb, 100, 1), 300000);
 }
 
 TEST(WitchRules, a_row_that_could_not_be_drawn_scores_nothing_and_the_prize_stays_in_range) {
